The tests for visible search matches compare one row at a time, and many of them look only at the first row. After `hunt-forward`, under EXACT and MAGIC, with line numbers on and during query-replace, nothing checks that the matches on the lower rows are in reverse. A painter that marked just the row of the point would still pass there.

Please let these tests compare the reversed cells of several rows at once, and make those checks, and the ones after ^F, incremental search and a match over a line end, cover every text row. No existing check may be lost.

The helper `reversed` turns one terminal row into a string of "#" and ".", and each `EXPECT_EQ` that calls it compares one such string. Checking a whole screen therefore takes one statement per row, and the tests mostly economise by stopping at row 0. The promise behind `$hlsearch` is wider than that: the `paint_visible_matches` hook marks the matches on the rendered rows of the current screen, not only on the row that holds the point.

The gaps are uneven. Right after the first `^S ab ESC`, rows 0, 1 and 2 are all compared. After `A-S` only row 0 is, and after `^F` rows 0 and 2 are but row 1 is not. The EXACT case, the `a[bB]` case, the `$linenums` case and the query-replace case each look at row 0 alone. The match over a line end skips row 0, and the incremental search skips row 1.

The query-replace case shows why this matters. The text is "ab xab AB ab", "no match" and "cab", and after the first `y` the first row reads "xy xab AB ab". The present line expects "....##.##.##...." on row 0 and stops. If the painter forgot the rows below the point during the question, row 2 would be "................" instead of ".##.............", and the test would still pass. With all three rows in one comparison, that mistake fails at once.

I want a second helper, `reversed_rows`, which calls `reversed` for rows 0 up to a given count and joins the results with a newline. Its default count is 3, because `setup` fills three lines. The expected value then becomes three adjacent string literals, one under the other, which read like the picture on the screen. A mismatch shows the rows together, so it is clear whether a match is missing or sits on the wrong row.

The alternative is to add more single-row `EXPECT_EQ` lines. That works, but it keeps the habit that made the gaps, since a forgotten row leaves no trace in the test. Comparing whole rows as a block makes leaving one out a visible decision. I also prefer not to change `reversed` itself: the check for the default setting, "##..............", is about a single row and can stay as it is.

The EXACT case needs a closer look at its text. `setup` goes through `fill_lines`, which appends lines and does not clear the buffer, and that test has already put one line in the buffer before it calls `setup`. So row 0 and row 1 both hold "ab xab AB ab", row 2 is "no match" and row 3 is "cab", which means four rows have to be compared. Under EXACT the upper-case "AB" is not a match, so rows 0 and 1 both give "##..##....##....", row 2 is blank and row 3 gives ".##.............". A short comment should explain the repeated row, because it looks like a mistake otherwise.

The line number case is worth working out too. Row 0 is already expected as "..##..##.##.##..", which is the plain pattern moved two cells to the right. The numbers of a three-line text are all one digit, so the same shift should apply to row 2: ".##............." becomes "...##...........". This pins down that the shift is applied to the match ranges of the lower rows as well, and not only to the row of the point.

The remaining values follow from the texts. The string "ab" does not occur in "no match", and neither does "ca", so row 1 is blank in those cases. For the match over a line end, rows 1 and 2 keep "...######......." and "#...............", while row 0 is blank because it contains no "match". After `^F` only the region of the last match stays, "....##.........." on row 0, so both lower rows are blank. The explanatory message on that check should stay with it.

Each row that is compared today keeps the same expected string inside the larger comparison, so nothing is loosened. The key scripts do not need to change either, because the terminal image already holds every row once the input is used up. The new expectations on lower rows rest on the painter treating all rows alike, which the existing three-row check after the first search already shows for the plain case.

@@ -16,6 +16,16 @@
     return s;
 }
 
+// reversed() of the first `rows` rows, one under the other (setup fills three).
+std::string reversed_rows(Editor& e, int rows = 3) {
+    std::string s;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) s += '\n';
+        s += reversed(e, r);
+    }
+    return s;
+}
+
 void setup(Editor& e, const char* extra = "") {
     fill_lines(3, [](int i) {
         return std::string(i == 1 ? "ab xab AB ab" : i == 2 ? "no match" : "cab");
@@ -28,14 +38,17 @@
     setup(e);
     e.keys("^S ab ESC");
     // The first match is also the highlighted region (marks 10 and 11).
-    EXPECT_EQ(reversed(e, 0), "##..##.##.##....");
-    EXPECT_EQ(reversed(e, 1), "................");
-    EXPECT_EQ(reversed(e, 2), ".##.............");
+    EXPECT_EQ(reversed_rows(e), "##..##.##.##....\n"
+                                "................\n"
+                                ".##.............");
     e.keys("A-S"); // hunt-forward is a search too
-    EXPECT_EQ(reversed(e, 0), "##..##.##.##....");
+    EXPECT_EQ(reversed_rows(e), "##..##.##.##....\n"
+                                "................\n"
+                                ".##.............");
     e.keys("^F");
-    EXPECT_EQ(reversed(e, 0), "....##..........") << "only the region of the last match";
-    EXPECT_EQ(reversed(e, 2), "................");
+    EXPECT_EQ(reversed_rows(e), "....##..........\n"
+                                "................\n"
+                                "................") << "only the region of the last match";
 }
 
 TEST(VisibleMatches, OffByDefaultAndFollowExactMode) {
@@ -45,20 +58,29 @@
     EXPECT_EQ(reversed(e, 0), "##..............");
     setup(e, "M-X add-mode RET EXACT RET");
     e.keys("M-< ^S ab ESC");
-    EXPECT_EQ(reversed(e, 0), "##..##....##....");
+    // setup appended its lines to the first one, so row 1 repeats row 0.
+    EXPECT_EQ(reversed_rows(e, 4), "##..##....##....\n"
+                                   "##..##....##....\n"
+                                   "................\n"
+                                   ".##.............");
 }
 
 TEST(VisibleMatches, MagicPatternsLineEndsAndLineNumbers) {
     Editor e;
     setup(e, "M-X add-mode RET MAGIC RET");
     e.keys("^S a[bB] ESC");
-    EXPECT_EQ(reversed(e, 0), "##..##.##.##....");
+    EXPECT_EQ(reversed_rows(e), "##..##.##.##....\n"
+                                "................\n"
+                                ".##.............");
     // A match over a line end carries onto the next row.
     e.keys("M-< ^S match ^M c ESC");
-    EXPECT_EQ(reversed(e, 1), "...######.......");
-    EXPECT_EQ(reversed(e, 2), "#...............");
+    EXPECT_EQ(reversed_rows(e), "................\n"
+                                "...######.......\n"
+                                "#...............");
     e.keys("M-X set RET $linenums RET TRUE RET M-< ^S ab ESC");
-    EXPECT_EQ(reversed(e, 0), "..##..##.##.##..");
+    EXPECT_EQ(reversed_rows(e), "..##..##.##.##..\n"
+                                "................\n"
+                                "...##...........");
 }
 
 TEST(VisibleMatches, ShownDuringQueryReplaceAndAfterIncrementalSearch) {
@@ -67,10 +89,13 @@
     // The input ends at the second question, which then aborts.
     e.keys("M-^R ab ESC xy ESC y");
     EXPECT_EQ(e.row(0), "xy xab AB ab");
-    EXPECT_EQ(reversed(e, 0), "....##.##.##....");
+    EXPECT_EQ(reversed_rows(e), "....##.##.##....\n"
+                                "................\n"
+                                ".##.............");
     e.keys("^F M-< ^XS ca");
-    EXPECT_EQ(reversed(e, 2), "##..............");
-    EXPECT_EQ(reversed(e, 0), "................");
+    EXPECT_EQ(reversed_rows(e), "................\n"
+                                "................\n"
+                                "##..............");
 }
 
 } // namespace
